The script behind the made-up drive is hard to adjust safely. The start and end of braking, the size and period of the bends and the scaling of the two 0x268 values are each written out several times, so changing one of them means finding every copy. The script is also evaluated twice for each line, its driver values are copied field by field into a type that already exists, and CAN frames are converted by hand. State each of these once and simplify how a line is produced. The record written must stay byte for byte the same.

`Drive` describes the whole drive as a function of `t`, but its key figures are scattered through the expressions. The braking phase begins at 38.0 and ends at 46.0, and those two numbers recur in the `braking` flag, in the brake curve and in the nested conditional for `speed`. Its length, 8.0, is written separately in two of those places, although it is simply the difference. Anyone who moves the stop by a few seconds and misses one copy gets a drive whose brake and speed disagree, and nothing would complain.

The steering has the same weakness. The amplitude 180.0 and the period 20.0 appear once for the angle and again for its derivative, the rate. If the two drift apart, the rate is no longer the derivative of the angle, which is hard to notice in a plot. I give the bend angle, the bend period, the start and end of braking and the cruise speed a name each, and I derive the braking duration from its two ends. I leave the 25.0 in `bends` and the 25.0 in the throttle alone, because they only happen to equal the cruise speed and mean something else.

The order of the arithmetic matters here. The decoded values end up as printed text, so I want the same doubles and not merely nearly the same ones. The shared phase is `2 * pi * t / kBendPeriod`, evaluated in the same order as both present copies, and the factor in front of the cosine keeps its order as well. The difference 46.0 - 38.0 is exactly 8.0 in binary floating point, so the derived duration introduces no rounding either.

One detail is tempting to tidy and must not be. The `braking` flag uses strict comparisons on both sides, while the speed conditional already counts 38.0 itself as part of the braking phase. At `t` = 38.0 the throttle is still 25 + 20 * sin(38 / 3), about 27.0, the brake is 0, and the speed is 25 * 1 * 0.9 = 22.5. If I chose the speed branch by `braking`, that instant would take the final branch and give 2 * (38 - 46) = -16. So the flag keeps its strict bounds, and the speed becomes an if/else chain with the same `<` tests as now.

With that chain written out, the clamp `if (m.speed < 0) m.speed = 0;` turns out to do nothing. `main` computes `t` from a counter that starts at 0, so `t` is never negative. The first branch is therefore at least 0, the second is positive for every `t` below 46, and the third starts at 0 and rises. At 45.9, the last step before the stop, the second branch gives about 0.28. I drop the clamp, since it suggests a case that the script cannot produce.

`Moment` repeats the four fields of `DriverInputs`, the type that `BusValues::driver` already has, and `Feed` then copies them across by position. Four doubles in a brace list are easy to swap without a compiler error. If `Moment` holds a `DriverInputs` plus the speed, the copy becomes a plain assignment, and each field is set by name in `Drive`. The remark that 0x264 carries the rate unsigned, and the brake's range of 0 to 25.5, remain as a comment on that member.

The loop in `main` calls `Drive(t)` to advance the distance, and `Feed` calls it again for the same `t`. The cost is small, but the reader has to check that both calls see the same moment. I compute the moment once in the loop and pass it to `Feed`. `Feed` still needs `t` for its own slow variations, so that parameter stays. The distance is still advanced before the frames are built, so the order of the calculation does not move.

The two 0x268 values both spell out -21.593 + 0.0271267 * raw. I put that scaling in one small function and let `Feed` state only the raw counts, which is what its comment about the high byte is really concerned with. The 0x3B6 scaling occurs once, so it does not need a helper. The two 0x605 counters run 200.0 apart by construction, so the second can be written as 200.0 plus the first. That yields the same double, because the first is exactly `distance / 3.0`.

The frame loop fills a `CanFrameEntry` by hand, and `ToCanFrameEntry` already does this conversion for the CAN layer. One difference deserves care: the hand-written copy leaves `flags` at 0, whereas the shared function carries over the flags of the encoded frame. `EncodeFrame` promises a data frame with a standard identifier, which is exactly what `DecodeSignals` accepts, so the decoded values should not change. It also makes the sample resemble more closely what the bridge receives. The reception time is passed as 0, the same as the default today, and the decoder ignores it anyway. With `std::copy` gone, `<algorithm>` should have no remaining use, so I drop that include too.

The conversion from milliseconds to a time of day sits in the middle of the line loop and hides the simple sequence around it. I move it into its own function, including the wrap at 86'400'000. For example, a `clockMs` of 86'399'920 gives 23:59:59 and 920 ms, and one step of 100 later 86'400'020 wraps to 20 and gives 0:0:0 and 20 ms. Both results are the same as under the present arithmetic.

I considered using `DriverInputsAt` instead of this script, since it also describes a drive. Its 30-second cycle is a different drive, however, so every line of the record would change. Keeping this script and only stating it more clearly is the right scope.

What a test should pin down is that the output is identical. Comparing the complete record for the default run before and after is the strongest check, because it covers both ends of the braking phase at 38.0 and 46.0. A second comparison with a start shortly before midnight covers the wrap. At `t` = 42.0, the middle of the braking phase, the script should give throttle 0, brake 12 and speed 11.25 in both forms.

@@ -3,7 +3,6 @@
 // real decoder, and every 100 ms a line is composed from the decoded values.
 // For trying record-plot without a car, and for its tests. The options are
 // in kHelp.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,57 +20,69 @@
 namespace {
 
 // The driver: pull away, a left and a right bend, brake to a stop, pull away.
+constexpr double kBendAngle = 180.0;   // degrees at the wheel
+constexpr double kBendPeriod = 20.0;   // seconds for a left and a right bend
+constexpr double kBrakeStart = 38.0;   // seconds
+constexpr double kBrakeEnd = 46.0;     // seconds; the car stands
+constexpr double kBrakeSeconds = kBrakeEnd - kBrakeStart;
+constexpr double kCruiseSpeed = 25.0;  // what pulling away tends to
+
 struct Moment {
-    double steering;  // degrees at the wheel
-    double rate;      // degrees per second, unsigned on 0x264
-    double throttle;  // percent
-    double brake;     // decoder units (0 .. 25.5)
-    double speed;     // what 0x260 carries
+    DriverInputs driver;  // the rate unsigned, as on 0x264; the brake 0 .. 25.5
+    double speed;         // what 0x260 carries
 };
 
 Moment Drive(double t) {
     Moment m{};
     using std::numbers::pi;
     const double bends = std::exp(-std::pow((t - 25.0) / 15.0, 2));
-    m.steering = 180.0 * std::sin(2 * pi * t / 20.0) * bends;
-    m.rate = std::fabs(180.0 * 2 * pi / 20.0 * std::cos(2 * pi * t / 20.0)) * bends;
-    const bool braking = t > 38.0 && t < 46.0;
-    m.throttle = braking ? 0.0 : 25.0 + 20.0 * std::sin(t / 3.0) + (t < 5.0 ? 30.0 : 0.0);
-    m.brake = braking ? 12.0 * std::sin(pi * (t - 38.0) / 8.0) : 0.0;
-    m.speed = t < 38.0 ? 25.0 * (1 - std::exp(-t / 6.0)) : t < 46.0 ? 25.0 * (1 - (t - 38.0) / 8.0) * 0.9 : 2.0 * (t - 46.0);
-    if (m.speed < 0) m.speed = 0;
+    const double phase = 2 * pi * t / kBendPeriod;
+    m.driver.steeringDeg = kBendAngle * std::sin(phase) * bends;
+    m.driver.steeringRate = std::fabs(kBendAngle * 2 * pi / kBendPeriod * std::cos(phase)) * bends;
+    const bool braking = t > kBrakeStart && t < kBrakeEnd;
+    m.driver.throttlePct = braking ? 0.0 : 25.0 + 20.0 * std::sin(t / 3.0) + (t < 5.0 ? 30.0 : 0.0);
+    m.driver.brakeBar = braking ? 12.0 * std::sin(pi * (t - kBrakeStart) / kBrakeSeconds) : 0.0;
+    if (t < kBrakeStart)
+        m.speed = kCruiseSpeed * (1 - std::exp(-t / 6.0));
+    else if (t < kBrakeEnd)
+        m.speed = kCruiseSpeed * (1 - (t - kBrakeStart) / kBrakeSeconds) * 0.9;
+    else
+        m.speed = 2.0 * (t - kBrakeEnd);
     return m;
 }
 
-// distance: metres driven so far.
-void Feed(double t, double distance, VehicleSignals& s) {
-    const Moment m = Drive(t);
+// The value of a raw count on 0x268: steps of 0.0271267 up from -21.593.
+constexpr double Signal268(double raw) { return -21.593 + 0.0271267 * raw; }
+
+// m: the drive at time t; distance: metres driven so far.
+void Feed(double t, const Moment& m, double distance, VehicleSignals& s) {
     BusValues v;
-    v.driver = {m.steering, m.rate, m.throttle, m.brake};
-    // Two slowly moving values whose raw counts (steps of 0.0271267 up from
-    // -21.593) keep a high byte of 0 or 1, all of which the mask lets through.
-    v.signal268a = -21.593 + 0.0271267 * (256 + 120 * std::sin(t / 7.0));
-    v.signal268b = -21.593 + 0.0271267 * (256 + 100 * std::sin(t / 7.0 + 0.6));
+    v.driver = m.driver;
+    // Two slowly moving values whose raw counts keep a high byte of 0 or 1,
+    // all of which the mask lets through.
+    v.signal268a = Signal268(256 + 120 * std::sin(t / 7.0));
+    v.signal268b = Signal268(256 + 100 * std::sin(t / 7.0 + 0.6));
     // Raw counts of 0.0021326 up from -0.13.
-    v.signal3B6 = -0.13 + 0.0021326 * (60 + 50 * std::sin(t / 4.0) + m.brake * 10);
+    v.signal3B6 = -0.13 + 0.0021326 * (60 + 50 * std::sin(t / 4.0) + m.driver.brakeBar * 10);
     v.speed = m.speed;
     // Two odometer-style counters in tenths, kept below the decoder's wrap
     // point (327.67).
     v.signal605a = distance / 3.0;
-    v.signal605b = 200.0 + distance / 3.0;
+    v.signal605b = 200.0 + v.signal605a;
     // Two positions that drift with the drive.
     v.latitude = 35.6812 + distance * 9e-6;
     v.longitude = 139.7671 + distance * 4e-5 * std::sin(t / 10.0);
 
     // 0x120 would carry the steering a second time, with another rounding.
-    for (const std::uint32_t id : {0x264u, 0x279u, 0x28Cu, 0x268u, 0x3B6u, 0x260u, 0x605u, 0x601u}) {
-        const CanFrame f = EncodeFrame(id, v);
-        CanFrameEntry e;
-        e.id = static_cast<std::int32_t>(f.id);
-        e.dlc = f.dlc;
-        std::copy(f.data, f.data + kClassicMaxData, e.data);
-        DecodeSignals(e, s);
-    }
+    for (const std::uint32_t id : {0x264u, 0x279u, 0x28Cu, 0x268u, 0x3B6u, 0x260u, 0x605u, 0x601u})
+        DecodeSignals(ToCanFrameEntry(EncodeFrame(id, v), 0), s);
+}
+
+// The clock time `ms` milliseconds after a midnight, whole days dropped.
+LocalTimeOfDay TimeOfDay(long ms) {
+    ms %= 86'400'000L;
+    return {static_cast<std::uint16_t>(ms / 3'600'000), static_cast<std::uint16_t>(ms / 60'000 % 60),
+            static_cast<std::uint16_t>(ms / 1000 % 60), static_cast<std::uint16_t>(ms % 1000)};
 }
 
 constexpr char kProgram[] = "record-sample";
@@ -133,11 +144,10 @@
     double distance = 0.0;
     for (long i = 0; i < lines; ++i, clockMs += 100) {
         const double t = static_cast<double>(i) / 10.0;
-        distance += Drive(t).speed / 3.6 * 0.1;
-        Feed(t, distance, signals);
-        const long ms = clockMs % 86'400'000L;
-        const LocalTimeOfDay time{static_cast<std::uint16_t>(ms / 3'600'000), static_cast<std::uint16_t>(ms / 60'000 % 60),
-                                  static_cast<std::uint16_t>(ms / 1000 % 60), static_cast<std::uint16_t>(ms % 1000)};
+        const Moment moment = Drive(t);
+        distance += moment.speed / 3.6 * 0.1;
+        Feed(t, moment, distance, signals);
+        const LocalTimeOfDay time = TimeOfDay(clockMs);
         float values[12];
         for (std::size_t k = 0; k < 12; ++k) values[k] = (signals.*kSignalFields[k].member).load();
         char line[kRecordLineMax];
